Several small members of FlashPlayerHost repeat the same body. Disabled and ControlDisabled differ only in the window they act on. Visible and ControlVisible differ in the window and in one repaint. The conversion of a control's number to an int is spelled out in ReadyState, PercentLoaded, CurrentFrame, TotalFrames and NumberProperty, and the five playback commands each carry their own validity check. A correction to one copy can easily miss the others. State each of these shared rules once within this source file. Results, fallback values, the order of window calls and the public interface must stay as they are.

The members in question are thin wrappers over a window call or an automation call, and the repetition comes in three groups. The first group is the pair of window states, disabled and visible, each written once for host_ and once for control_window_. The second is the conversion of an optional double from the control into an int. The third is the set of playback commands without arguments, Play, Stop, Forward, Back and Rewind, which have the same body except for the method name.

Nothing computes a wrong result today. The weakness is that the rules in these bodies have no single home. Visible carries a comment explaining that IsWindowVisible also depends on the parents, while ControlVisible, where the same caveat applies, has none. That is how copies usually drift: somebody learns something about one of them and records it there only. Behaviour could drift in the same way, and a reader would not know whether a difference was intended.

The geometry accessors directly above Disabled already show the way out. Left, ControlLeft and the others are one-line definitions that hand their window and a repaint flag to Geometry. I want the state accessors to have the same shape, so that the section on windows reads as one table of members over a few shared bodies. Following that existing pattern is better than bringing in a new one.

Geometry is a private member, though, and a new member would have to be declared in the header. I want to leave the class declaration alone, because this is purely a matter of how the implementation is written. Free functions in the unnamed namespace do the job. They cannot read private members, so the callers pass in host_, control_window_ or control_, and the one question they need to ask about the object, IsValid, is public and const.

DisabledState takes a window and an optional value. Without a value it returns the negation of IsWindowEnabled; with one it calls EnableWindow with the negated value and returns the value it was given. For example, Disabled(true) calls EnableWindow(host_, FALSE) and returns true under the present lines, and it does exactly that through the helper. Neither disabled accessor checks validity now, so I add no check; doing so could change what a stale object returns.

VisibleState needs two more inputs. ControlVisible calls InvalidateRect after a set and Visible does not, so a repaint parameter carries that difference, named as in Geometry. The InvalidateRect call passes a null window, which makes Windows redraw every window rather than just the control. That is broad, but it is the present behaviour and a refactoring is not the place to narrow it, so the call keeps its arguments.

The position of the validity check in the visible accessors matters. ShowWindow sends messages synchronously, and code reacting to them could destroy the window before the call returns. Both present bodies therefore ask IsValid after ShowWindow and combine the answer with the requested value. If I computed validity in the member and passed it as a bool, it would be evaluated before ShowWindow and could be out of date. That is why VisibleState receives the object itself and calls IsValid last.

With that order kept, ControlVisible(true) on a live object shows the control window, invalidates, and returns true, both before and after the change. ControlVisible(false) hides it, invalidates, and returns false. A read returns what IsWindowVisible says, with no validity check and no repaint. The comment about hidden parents moves into the shared body, where it covers both windows.

For the numbers, WholeNumber takes the optional double and the value to use when it is empty. The fallback has to be a parameter because the callers disagree on it: NumberProperty uses -1, and the other four use 0. If TotalFrames reads 24.9, the present expression truncates to 24 and the helper returns 24. If the property cannot be read, TotalFrames still gives 0, while a read through NumberProperty still gives -1, since truncating -1 leaves it unchanged.

I keep the early returns for an invalid object in the members instead of moving them into WholeNumber. ReadyState shows why: an invalid object answers 1, but an unreadable property answers 0, and its comment relies on that distinction. A helper that handled both cases would need two fallback values at each call, which is harder to read than the guard. BackgroundColor probably also truncates a number, but its colour values need an unsigned conversion, so I leave it outside this helper.

The playback commands go through CallIfValid, which gets the object, its automation object and the method name. I could have obtained the automation object from the public ControlObject, but that returns a copy and so takes and releases an extra reference on each command. Passing control_ by const reference keeps the reference counting as it is, and Call is a const member, so the signature fits. Commands that take arguments are a different case and keep their own guards, because forwarding argument lists would complicate the helper for little gain.

The result of Call is still dropped, as it is now. The five members return void, so there is nowhere to report a failed call, and inventing a channel for it would go beyond a refactoring. An invalid object still does nothing at all: IsValid is false, and the control is not asked. On a valid one, Rewind still makes exactly one call to the method named Rewind.

Callers need no change, since every signature in the class stays the same. I know that existing tests expect CurrentFrame to return 7 on a live movie and AlignMode to return -1 for an unusable object, and both expectations hold with the shared conversion. The helpers need no new include, because std::trunc, std::optional and the window functions are already used in these bodies.

If tests are extended for this, the useful ones pin down the differences that the helpers take as parameters. Those are ReadyState answering 1 for an invalid object, PercentLoaded and TotalFrames answering 0 there, and a fractional number being truncated, not rounded. For the windows, a test should set Disabled and ControlDisabled separately and check that only the intended window changes, because swapping the two handles is the most likely mistake in the one-line definitions. The same check suits Visible and ControlVisible, with a visible parent so that the read is meaningful.

@@ -91,6 +91,38 @@
   // been built from it.
   unknown->Release();
   return control;
+}
+
+// A number the control answered, without its fraction; `missing` when the control gave none.
+int WholeNumber(std::optional<double> number, int missing) {
+  return static_cast<int>(std::trunc(number.value_or(missing)));
+}
+
+// Calls a method of the player's control that takes no arguments. Does nothing when the player is
+// invalid, and a failed call is not reported.
+void CallIfValid(const FlashPlayerHost& player, const win32::AutomationObject& control, std::string_view method) {
+  if (player.IsValid()) control.Call(method);
+}
+
+// DisabledState and VisibleState serve the host window and the control window alike: without a
+// value they read the window's state, with one they set it.
+
+// A set answers the value it was given.
+bool DisabledState(HWND window, std::optional<bool> value) {
+  if (!value) return !IsWindowEnabled(window);
+  EnableWindow(window, !*value);
+  return *value;
+}
+
+// A set answers true only when the window was to be shown and the player is still valid.
+bool VisibleState(const FlashPlayerHost& player, HWND window, std::optional<bool> value, bool repaint) {
+  // IsWindowVisible also wants every parent visible, so this can read false after a set to true
+  // while the parent is hidden.
+  if (!value) return IsWindowVisible(window);
+  ShowWindow(window, *value ? SW_SHOW : SW_HIDE);
+  if (repaint) InvalidateRect(nullptr, nullptr, FALSE);
+  // Asked last: ShowWindow sends messages, and the window may be gone once it returns.
+  return player.IsValid() && *value;
 }
 
 }  // namespace
@@ -318,32 +350,10 @@
 int FlashPlayerHost::ControlWidth(std::optional<int> v) { return Geometry(control_window_, host_, 2, v, true); }
 int FlashPlayerHost::ControlHeight(std::optional<int> v) { return Geometry(control_window_, host_, 3, v, true); }
 
-bool FlashPlayerHost::Disabled(std::optional<bool> value) {
-  if (!value) return !IsWindowEnabled(host_);
-  EnableWindow(host_, !*value);
-  return *value;
-}
-
-bool FlashPlayerHost::ControlDisabled(std::optional<bool> value) {
-  if (!value) return !IsWindowEnabled(control_window_);
-  EnableWindow(control_window_, !*value);
-  return *value;
-}
-
-bool FlashPlayerHost::Visible(std::optional<bool> value) {
-  // IsWindowVisible also wants every parent visible, so this can read false after a set to true
-  // while the parent is hidden.
-  if (!value) return IsWindowVisible(host_);
-  ShowWindow(host_, *value ? SW_SHOW : SW_HIDE);
-  return IsValid() && *value;
-}
-
-bool FlashPlayerHost::ControlVisible(std::optional<bool> value) {
-  if (!value) return IsWindowVisible(control_window_);
-  ShowWindow(control_window_, *value ? SW_SHOW : SW_HIDE);
-  InvalidateRect(nullptr, nullptr, FALSE);
-  return IsValid() && *value;
-}
+bool FlashPlayerHost::Disabled(std::optional<bool> v) { return DisabledState(host_, v); }
+bool FlashPlayerHost::ControlDisabled(std::optional<bool> v) { return DisabledState(control_window_, v); }
+bool FlashPlayerHost::Visible(std::optional<bool> v) { return VisibleState(*this, host_, v, false); }
+bool FlashPlayerHost::ControlVisible(std::optional<bool> v) { return VisibleState(*this, control_window_, v, true); }
 
 LRESULT FlashPlayerHost::SendToHost(UINT message, WPARAM wparam, LPARAM lparam) {
   return ::SendMessageA(host_, message, wparam, lparam);
@@ -398,7 +408,7 @@
 int FlashPlayerHost::ReadyState() {
   if (!IsValid()) return 1;
   // An unreadable property gives 0, which tells it apart from the 1 of an invalid object.
-  return static_cast<int>(std::trunc(control_.ReadNumber("ReadyState").value_or(0)));
+  return WholeNumber(control_.ReadNumber("ReadyState"), 0);
 }
 
 void FlashPlayerHost::CloseMovie() {
@@ -413,7 +423,7 @@
 
 int FlashPlayerHost::PercentLoaded() {
   if (!IsValid()) return 0;
-  return static_cast<int>(std::trunc(control_.CallNumber("PercentLoaded").value_or(0)));
+  return WholeNumber(control_.CallNumber("PercentLoaded"), 0);
 }
 
 void FlashPlayerHost::Zoom(double factor) {
@@ -425,7 +435,7 @@
 
 int FlashPlayerHost::CurrentFrame() {
   if (!IsValid()) return 0;
-  return static_cast<int>(std::trunc(control_.CallNumber("CurrentFrame").value_or(0)));
+  return WholeNumber(control_.CallNumber("CurrentFrame"), 0);
 }
 
 bool FlashPlayerHost::FrameLoaded(int frame) {
@@ -443,21 +453,11 @@
   return 1;
 }
 
-void FlashPlayerHost::Play() {
-  if (IsValid()) control_.Call("Play");
-}
-void FlashPlayerHost::Stop() {
-  if (IsValid()) control_.Call("Stop");
-}
-void FlashPlayerHost::Forward() {
-  if (IsValid()) control_.Call("Forward");
-}
-void FlashPlayerHost::Back() {
-  if (IsValid()) control_.Call("Back");
-}
-void FlashPlayerHost::Rewind() {
-  if (IsValid()) control_.Call("Rewind");
-}
+void FlashPlayerHost::Play() { CallIfValid(*this, control_, "Play"); }
+void FlashPlayerHost::Stop() { CallIfValid(*this, control_, "Stop"); }
+void FlashPlayerHost::Forward() { CallIfValid(*this, control_, "Forward"); }
+void FlashPlayerHost::Back() { CallIfValid(*this, control_, "Back"); }
+void FlashPlayerHost::Rewind() { CallIfValid(*this, control_, "Rewind"); }
 
 std::string FlashPlayerHost::Movie() {
   if (!IsValid()) return {};
@@ -468,7 +468,7 @@
 
 int FlashPlayerHost::NumberProperty(std::string_view name, std::optional<int> value, int lowest, int highest) {
   if (!IsValid()) return -1;
-  if (!value) return static_cast<int>(std::trunc(control_.ReadNumber(name).value_or(-1)));
+  if (!value) return WholeNumber(control_.ReadNumber(name), -1);
   // The range guards writes only: ScaleMode(3) exceeds 2 and returns -1 without reaching the
   // control, while a read returns whatever number the control holds.
   if (*value < lowest || *value > highest) return -1;
@@ -481,7 +481,7 @@
 
 int FlashPlayerHost::TotalFrames() {
   if (!IsValid()) return 0;
-  return static_cast<int>(std::trunc(control_.ReadNumber("TotalFrames").value_or(0)));
+  return WholeNumber(control_.ReadNumber("TotalFrames"), 0);
 }
 
 int FlashPlayerHost::BackgroundColor(std::optional<COLORREF> colour) {
